The seed maker accepts a refused-* seed as soon as the reader refuses it with a message and no keyframes. It never checks that the fault in the seed's name is the cause, so a slip elsewhere in the text goes unnoticed. Two table seeds already carry a second fault: table-empty-field also has the wrong number of fields, and table-out-of-range has two bad numbers on separate lines. Every refused seed should have exactly one fault, and the maker should fail when the text is not readable without it. The two numbers out of range should become separate seeds.

AddRefusedSeed reads the text and fails if the reader accepts it, or if the refusal comes without a message or with keyframes. Otherwise the text becomes a seed. That shows only that something in the text is wrong, while the seed's name claims that one particular thing is wrong. Nothing in the function connects the two.

This matters because most refused texts are JSON inside C++ string literals, full of escaped quotes. If I dropped a quote in json-tangent-out-of-range.json, the reader would still refuse it, now as malformed JSON, and the check would still pass. The corpus would then hold a seed that never reaches the range check for tangents, and nobody would be told.

Two of the table texts already have this weakness. In table-empty-field.tsv the second line is "0\t\t1", which splits at its tabs into "0", an empty field and "1". The reader is documented to take 2 or 6 numbers per line, so three fields are wrong whatever is in the middle one. A reader that took the empty field for a zero would still refuse the line because of its count, and the present check would be satisfied.

The other is table-out-of-range.tsv. Its second line has the tangent 1e39, too large for a float, and its third has the value -1e400, too large for a double. Either one is enough for a refusal. If the reader began to turn 1e39 into an infinity, the third line would still get the text refused. The reader probably stops at the first bad line, in which case the -1e400 is never looked at today.

The direct way to prove that the named fault is the cause is to take it away and see the text read. So each refused seed should be given as the part before the fault, the fault, what mends it, the part after it, and the keyframes the mended text holds. The text with the fault must be refused as now, and the text with the mend in its place must read into those keyframes bit for bit.

I considered comparing the reader's error message with an expected one. It would be more direct about the reason, but it would tie this program to the wording of messages meant for the user, so that any rewording would break the corpus maker. A readable counterpart depends only on the documented behaviour of the reader.

I also considered passing two complete texts per seed. That would check the same thing on paper, but two long literals can drift apart, and a second difference between them would bring back the same doubt. When both texts are built from the same two outer parts, they can differ only at the fault. A search and replace inside one text would need its own check that the searched part occurs exactly once, so I prefer the separate parts.

The comparison needed for the mended text is the one AddKeysSeed already makes: the text is not refused, the number of keyframes is right, and memcmp finds the same bytes. I move it into WrongReading, which returns a description of what is wrong, or an empty string. AddKeysSeed reports that description as it stands, so its two messages keep their wording. AddRefusedSeed puts "with its fault mended, " in front of it, so that a failure there is not mistaken for a complaint about the faulty text.

Some faults are things left out and some are things too many, so either part may be empty. For json-cut-short.json the fault is empty and the mend is "]}". For json-text-after-the-end.json the fault is " x" and the mend is empty. For json-keyframes-not-a-list.json the whole object is the fault and the same object in brackets is the mend, because the missing brackets stand on both sides of it.

I want each mend to stay close to the limit it tests. The string "soon" becomes "NaN", which the reader accepts as a time, so that pair separates unknown words from known ones and not strings from numbers. The tangent -3.5e38 becomes -3.4e38, just inside the range of a float. The line of four numbers gets two more and becomes a line of six, which must read as Key(1, 2, 3, 4, 5, 6).

The empty-field seed needs a different text, because no mend of the one field can make a line of three fields readable. Its second line becomes "0\t\t1\t0\t1\t0", with six fields of which only the second is empty. With the present text, a reader that takes an empty field for zero sees the numbers 0, 0 and 1, refuses them for their count, and passes the check. With the new text the same reader sees six numbers and accepts them, so the maker reports "is read, but should be refused". Mended with a 2, the line reads as time 0 and value 2 with flat tangents.

The out-of-range table splits in two. table-out-of-range.tsv keeps its name and the 1e39, whose mend is 1e38. A new table-value-out-of-range.tsv carries the -1e400, whose mend is -1e300. With the present text, a reader that lets 1e39 through goes unnoticed as long as it refuses -1e400, while with the new texts the first seed fails on its own. I rely here on the reader's documented rule that a magnitude too large for its type is refused, which should hold for tables as for JSON, since the tangents and values have the same types in both.

For anyone who runs the program, the folder gains one file, and two existing seeds have new content. The other refused texts stay the same byte for byte, because the outer parts and the fault join up to the present literals. The mended texts are not written, since they only serve the check, and the corpus already has its own seeds of readable texts. The comment at the top describes what is checked before a seed is written, so it has to mention the new condition.

The program is its own test, as a failed check ends it with exit status 1. What it should pin down is that each refused text is refused, that its mended counterpart reads into the exact keyframes given, and that a counterpart which does not read is reported under the seed's name. Breaking a quote in one of the outer parts is a quick manual trial: the faulty text is still refused, but the mended one is now refused too, and the maker must say so.

@@ -11,9 +11,12 @@
 // must refuse, named refused-*: JSON cut short or with a keyframe that lacks
 // its value, numbers out of range, a line of four numbers, and so on. Before
 // a seed is written it is checked: a text of keyframes must read into exactly
-// the keyframes it was made from, bit for bit, and a refused one must be
-// refused, with a message and no keyframes. Exit status 1 when a check fails,
-// 2 for a usage error.
+// the keyframes it was made from, bit for bit. A refused one must be refused,
+// with a message and no keyframes, and for the fault in its name alone: the
+// same text with that fault mended must read into the keyframes given for it,
+// so that a slip elsewhere in the text cannot pass for the fault. The mended
+// texts are only checked, not written. Exit status 1 when a check fails, 2 for
+// a usage error.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +52,36 @@
   g_seeds.emplace_back(name, Bytes(text.begin(), text.end()));
 }
 
+// What is wrong with the reading of a text that must read into `keys`, bit for
+// bit; empty when it does.
+std::string WrongReading(const std::string& text, const std::vector<MadKeyframe>& keys) {
+  const KeyframeTextRead read = ReadKeyframeText(text);
+  if (!read.ok()) return "is refused: " + read.error;
+  if (read.keys.size() != keys.size() ||
+      std::memcmp(read.keys.data(), keys.data(), keys.size() * sizeof(MadKeyframe)) != 0)
+    return "reads as other keyframes";
+  return {};
+}
+
 // A text that must read into `keys`, bit for bit.
 void AddKeysSeed(const std::string& name, const std::string& text, const std::vector<MadKeyframe>& keys) {
-  const KeyframeTextRead read = ReadKeyframeText(text);
-  if (!read.ok()) return Fail(name, "is refused: " + read.error);
-  if (read.keys.size() != keys.size() ||
-      std::memcmp(read.keys.data(), keys.data(), keys.size() * sizeof(MadKeyframe)) != 0)
-    return Fail(name, "reads as other keyframes");
+  const std::string wrong = WrongReading(text, keys);
+  if (!wrong.empty()) return Fail(name, wrong);
   AddSeed(name, text);
 }
 
-// A text the reader must refuse.
-void AddRefusedSeed(const std::string& name, const std::string& text) {
+// A text the reader must refuse for one fault: `before`, `fault` and `after`
+// in a row. With `mend` in the place of `fault` it must read into `keys`. The
+// fault is empty where something is missing, the mend where something is too
+// much.
+void AddRefusedSeed(const std::string& name, const std::string& before, const std::string& fault,
+                    const std::string& mend, const std::string& after, const std::vector<MadKeyframe>& keys) {
+  const std::string text = before + fault + after;
   const KeyframeTextRead read = ReadKeyframeText(text);
   if (read.ok()) return Fail(name, "is read, but should be refused");
   if (read.error.empty() || !read.keys.empty()) return Fail(name, "is refused without a message or with keyframes");
+  const std::string wrong = WrongReading(before + mend + after, keys);
+  if (!wrong.empty()) return Fail(name, "with its fault mended, " + wrong);
   AddSeed("refused-" + name, text);
 }
 
@@ -124,22 +142,37 @@
               "], \"after\": null}\n",
               {Flat(0.5, 2), Key(-1, 300, 1, 0, 1, -0.5f)});
 
-  // Texts to refuse.
-  AddRefusedSeed("json-cut-short.json", "{\"keyframes\": [{\"time\": 0, \"value\": 1}");
-  AddRefusedSeed("json-keyframe-without-value.json", "[{\"time\": 0, \"value\": 1}, {\"time\": 1}]");
-  AddRefusedSeed("json-time-not-a-number.json", "[{\"time\": \"soon\", \"value\": 1}]");
-  AddRefusedSeed("json-tangent-out-of-range.json", "[{\"time\": 0, \"value\": 1, \"outTangentX\": -3.5e38}]");
-  AddRefusedSeed("json-number-overflow-elsewhere.json",
-                 "{\"other\": 1e999, \"keyframes\": [{\"time\": 0, \"value\": 1}]}");
-  AddRefusedSeed("json-comma-before-brace.json", "{\n  \"keyframes\": [\n    {\"time\": 0, \"value\": 1,}\n  ]\n}\n");
-  AddRefusedSeed("json-keyframes-not-a-list.json", "{\"keyframes\": {\"time\": 0, \"value\": 1}}");
-  AddRefusedSeed("json-no-keyframes.json", "{\"curve\": \"Arm\", \"keyframes\": []}");
-  AddRefusedSeed("json-text-after-the-end.json", "[{\"time\": 0, \"value\": 1}] x");
-  AddRefusedSeed("table-header-only.tsv", "Time\tValue\tIn-Tangent X\tIn-Tangent Y\tOut-Tangent X\tOut-Tangent Y\n");
-  AddRefusedSeed("table-four-numbers.tsv", "0\t1\n1\t2\t3\t4\n");
-  AddRefusedSeed("table-not-a-number.txt", "Time Value\n0 1\n\n0 0x10\n");
-  AddRefusedSeed("table-empty-field.tsv", "0\t1\n0\t\t1\n");
-  AddRefusedSeed("table-out-of-range.tsv", "0\t1\n0\t1\t1\t1e39\t1\t0\n0\t-1e400\n");
+  // Texts to refuse, each with the mend of its one fault.
+  AddRefusedSeed("json-cut-short.json", "{\"keyframes\": [{\"time\": 0, \"value\": 1}", "", "]}", "", {Flat(0, 1)});
+  AddRefusedSeed("json-keyframe-without-value.json", "[{\"time\": 0, \"value\": 1}, {\"time\": 1", "",
+                 ", \"value\": 2", "}]", {Flat(0, 1), Flat(1, 2)});
+  AddRefusedSeed("json-time-not-a-number.json", "[{\"time\": \"", "soon", "NaN", "\", \"value\": 1}]",
+                 {Flat(nan, 1)});
+  AddRefusedSeed("json-tangent-out-of-range.json", "[{\"time\": 0, \"value\": 1, \"outTangentX\": ", "-3.5e38",
+                 "-3.4e38", "}]", {Key(0, 1, 1, 0, -3.4e38f, 0)});
+  AddRefusedSeed("json-number-overflow-elsewhere.json", "{\"other\": ", "1e999", "1e99",
+                 ", \"keyframes\": [{\"time\": 0, \"value\": 1}]}", {Flat(0, 1)});
+  AddRefusedSeed("json-comma-before-brace.json", "{\n  \"keyframes\": [\n    {\"time\": 0, \"value\": 1", ",", "",
+                 "}\n  ]\n}\n", {Flat(0, 1)});
+  AddRefusedSeed("json-keyframes-not-a-list.json", "{\"keyframes\": ", "{\"time\": 0, \"value\": 1}",
+                 "[{\"time\": 0, \"value\": 1}]", "}", {Flat(0, 1)});
+  AddRefusedSeed("json-no-keyframes.json", "{\"curve\": \"Arm\", \"keyframes\": [", "",
+                 "{\"time\": 0, \"value\": 1}", "]}", {Flat(0, 1)});
+  AddRefusedSeed("json-text-after-the-end.json", "[{\"time\": 0, \"value\": 1}]", " x", "", "", {Flat(0, 1)});
+  AddRefusedSeed("table-header-only.tsv",
+                 "Time\tValue\tIn-Tangent X\tIn-Tangent Y\tOut-Tangent X\tOut-Tangent Y\n", "", "0\t1\n", "",
+                 {Flat(0, 1)});
+  AddRefusedSeed("table-four-numbers.tsv", "0\t1\n1\t2\t3\t4", "", "\t5\t6", "\n",
+                 {Flat(0, 1), Key(1, 2, 3, 4, 5, 6)});
+  AddRefusedSeed("table-not-a-number.txt", "Time Value\n0 1\n\n0 ", "0x10", "16", "\n", {Flat(0, 1), Flat(0, 16)});
+  // Six fields, so that the count of the line is right and only the empty
+  // field is wrong.
+  AddRefusedSeed("table-empty-field.tsv", "0\t1\n0\t", "", "2", "\t1\t0\t1\t0\n", {Flat(0, 1), Flat(0, 2)});
+  // Too large for a float, and for a double.
+  AddRefusedSeed("table-out-of-range.tsv", "0\t1\n0\t1\t1\t", "1e39", "1e38", "\t1\t0\n",
+                 {Flat(0, 1), Key(0, 1, 1, 1e38f, 1, 0)});
+  AddRefusedSeed("table-value-out-of-range.tsv", "0\t1\n0\t", "-1e400", "-1e300", "\n",
+                 {Flat(0, 1), Flat(0, -1e300)});
 }
 
 }  // namespace
